The stored-report tests check only part of what a report holds. A valid load is accepted without looking at the dismissed, dump consent, upload token or dump uploaded values, and a missing consent key is never tried. The session context test claims that the other keys are required, but skips three of them. A mistake in one of these fields could therefore go unnoticed and misstate what a player agreed to. Please make the tests cover every field of both records, including the key names on disk, without weakening any existing check.

The checks at the end of ReadsValidForms look at five members of the loaded record: id, report, consented, server_report_id and state. LocalReport has nine members. The four that nobody reads are dismissed, dump_consented, upload_token and dump_uploaded. If a load returned true for dump_consented while the file says false, these lines would still pass, although that value records whether the player agreed to hand over a dump.

The cause is that the expectations are spelled out member by member inside the test. LocalReport declares no operator==, so there is no short way to say that the whole record is as expected, and the list stops where its author stopped. I want one place that names all nine members, so that a test gets the full comparison by default. That place is expect_same_record, a plain function with one EXPECT_EQ per member, which also reports exactly which member differs.

Giving LocalReport a defaulted operator== would be shorter, as ReportContext has one. It would change a production header for the benefit of the tests, though, and a failure would only say that two records differ. A local helper keeps the change among the tests and gives better messages.

The helper needs something to compare with, and full_record_value supplies it. It sets the members by hand to what full_record() spells out as JSON text. I deliberately do not derive it with the record codec: expected and actual values would then come from the same field table, and a key tied to the wrong member would be wrong on both sides and go unnoticed.

Comparing all members is still not enough for the booleans. In full_record() only consented is true, while dismissed, dumpConsented and dumpUploaded are all false. Suppose the keys dismissed and dumpConsented were exchanged in the field table. The text has false for both, the record gets false for both, and even a comparison of nine members passes. EachFlagHasItsOwnKey therefore makes each of the four flags in turn the only true one. In the pass for dismissed, the text has true under that key alone, an exchanged table would set dump_consented instead, and two members would differ from the expected record.

The same loop is a good place to check the writing side. After each load it saves the record over the file it came from and compares the parsed file with the JSON value it started from. The header says that a dismissal already on disk wins over the record's own flag, so a save over an existing file needs some care. Here the flag on disk and the flag in memory always agree, so that rule cannot influence the result.

A save over an existing file has one weakness: a save that wrote nothing would leave the original text in place and still pass that comparison. SaveWritesEachFieldUnderItsKey covers this by saving full_record_value() where no report exists yet and comparing the parsed file with full_record(). I give the record a token of 64 characters first. LocalReport documents that the token is always written as null, and full_record() has null there, so the comparison also shows that the token does not reach the disk.

For absent values, the comment in MissingServerIdAndTokenReadAsNull names dumpUploaded, report and state as keys without a default. That is true but incomplete, because id, dismissed, consented and dumpConsented have none either. I correct the comment and compare the whole record there too, so that leaving out two keys is shown not to disturb the other seven. I also load a bare null for serverReportId, which should read the same as the absent key, since the optional codec resets its value on null.

RefusesInvalidForms has the matching gap. Its table tries a missing dumpUploaded, report and state, and a null only for state. If consented were given the Default flag by accident, a file without that key would load with consented set to false. No case in the present table would object, because none of them leaves consented out. With the new lines, the case named "missing consented" expects the load to fail with the same error as the others.

Writing these cases out by hand would make the table long and invite the same omission again. Instead, a loop over the six keys that are neither optional nor free-form adds three cases per key: missing, null and an empty array. None of the six is an array or nullable, so all three must be refused. With the ten cases that remain in the table, this makes 28. The earlier cases for a missing dumpUploaded, a missing state and a null state now come from the loop, so no check is lost.

The report key stays out of the loop because its member is a json::Value, whose codec accepts null and arrays. Only its absence is an error, and that case remains in the table. The two optional keys are out as well, since absence and null are valid for them. A wrong type is not valid, so the table tries a number for uploadToken beside the existing number for serverReportId. The case names become std::string because the loop builds them at run time.

The draft record in the save tests gets the full comparison too. It has no server report id, so it is also the natural place to check that the key is written as null and not left out. The field table does not flag serverReportId with OmitIfEmpty, so null is what follows from it, and another reader of the file may rely on finding the key.

On the ReportContext side, the test called MissingTargetIsEmptyOtherKeysAreRequired tries six keys. The members profile, game_version and skse_version are also plain strings without the Default flag, so they are just as required, yet they are not in the list. I add all three. I also remove runtime_manifest_sha256 together with server_id and expect it to read as empty, because it is the record's other optional field.

Finally, a round trip through to_value and read_value cannot detect a renamed or exchanged key, because both directions use the same table. ReadsAndWritesEachKeyByItsName compares both directions with an object written by hand, with a different value for each of the twelve keys. If started and verified_files traded names, reading would give 9 and 7 in the wrong members, and the inequality would show. I compare parsed values, not raw text, so the test pins names and values and leaves spacing and escaping to the writer.

@@ -37,6 +37,32 @@
           {"dumpConsented", "false"}, {"serverReportId", "\"fedcba9876543210fedcba9876543210\""},
           {"uploadToken", "null"},    {"dumpUploaded", "false"},
           {"state", "\"pending\""}};
+}
+
+// What full_record() must read as. The members are set by hand and not through the codec, so a key
+// that is tied to the wrong member shows as a difference. The flags not set here stay false.
+LocalReport full_record_value() {
+  LocalReport record;
+  record.id = kId;
+  record.report = json::Value::parse(R"({"eventKind":"gameCrash"})");
+  record.consented = true;
+  record.server_report_id = "fedcba9876543210fedcba9876543210";
+  record.state = "pending";
+  return record;
+}
+
+// Compares all nine members one by one, so a failure names the member that differs. A member added
+// to LocalReport needs a line here.
+void expect_same_record(const LocalReport& actual, const LocalReport& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_EQ(actual.dismissed, expected.dismissed);
+  EXPECT_EQ(actual.consented, expected.consented);
+  EXPECT_EQ(actual.dump_consented, expected.dump_consented);
+  EXPECT_EQ(actual.server_report_id, expected.server_report_id);
+  EXPECT_EQ(actual.upload_token, expected.upload_token);
+  EXPECT_EQ(actual.dump_uploaded, expected.dump_uploaded);
+  EXPECT_EQ(actual.state, expected.state);
 }
 
 // Joins the pairs in the given order and escapes nothing, so repeated keys and wrongly typed
@@ -99,23 +125,57 @@
     put(record_path(), c.text);
     auto record = load_local_report(root(), kId);
     ASSERT_TRUE(record.ok()) << record.error();
-    EXPECT_EQ(record->id, kId);
-    EXPECT_EQ(record->report, json::Value::parse(R"({"eventKind":"gameCrash"})"));
-    EXPECT_TRUE(record->consented);
-    EXPECT_EQ(record->server_report_id, "fedcba9876543210fedcba9876543210");
-    EXPECT_EQ(record->state, "pending");
+    expect_same_record(*record, full_record_value());
+  }
+}
+
+// Three of the four flags are false in full_record(), so two of them could trade places unnoticed.
+// Here each flag in turn is the only true one, both when reading and when writing.
+TEST_F(LocalReportTest, EachFlagHasItsOwnKey) {
+  const std::vector<std::pair<const char*, bool LocalReport::*>> flags = {
+      {"dismissed", &LocalReport::dismissed},
+      {"consented", &LocalReport::consented},
+      {"dumpConsented", &LocalReport::dump_consented},
+      {"dumpUploaded", &LocalReport::dump_uploaded},
+  };
+  for (const auto& [key, member] : flags) {
+    SCOPED_TRACE(key);
+    Members members = full_record();
+    LocalReport expected = full_record_value();
+    for (const auto& [other_key, other_member] : flags) {
+      const bool on = other_member == member;
+      members = with(members, other_key, on ? "true" : "false");
+      expected.*other_member = on;
+    }
+    put(record_path(), object_text(members));
+    auto record = load_local_report(root(), kId);
+    ASSERT_TRUE(record.ok()) << record.error();
+    expect_same_record(*record, expected);
+
+    // The dismissal on disk equals the one in memory, so the save has nothing to merge.
+    ASSERT_TRUE(save_local_report(make_store(), *record).ok());
+    EXPECT_EQ(json::Value::parse(slurp(record_path())), json::Value::parse(object_text(members)));
   }
 }
 
 TEST_F(LocalReportTest, MissingServerIdAndTokenReadAsNull) {
-  // These two keys may be absent and then read as no value. The keys dumpUploaded, report and
-  // state have no such default, and RefusesInvalidForms expects an error without them.
+  // These two keys may be absent and then read as no value. The other seven keys have no such
+  // default, and RefusesInvalidForms expects an error without any one of them.
   put(record_path(),
              object_text(without(without(full_record(), "serverReportId"), "uploadToken")));
   auto record = load_local_report(root(), kId);
   ASSERT_TRUE(record.ok()) << record.error();
   EXPECT_FALSE(record->server_report_id.has_value());
   EXPECT_FALSE(record->upload_token.has_value());
+  LocalReport expected = full_record_value();
+  expected.server_report_id.reset();
+  expect_same_record(*record, expected);
+
+  // A bare null means the same as an absent key.
+  put(record_path(), object_text(with(full_record(), "serverReportId", "null")));
+  auto from_null = load_local_report(root(), kId);
+  ASSERT_TRUE(from_null.ok()) << from_null.error();
+  expect_same_record(*from_null, expected);
 }
 
 TEST_F(LocalReportTest, RefusesInvalidForms) {
@@ -124,20 +184,26 @@
   // accept the text, so the repetition itself has to be detected.
   Members twice = full_record();
   twice.emplace_back("dismissed", "true");
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"duplicate key", object_text(twice)},
       {"boolean as text", object_text(with(full_record(), "dismissed", "\"false\""))},
       {"server id as number", object_text(with(full_record(), "serverReportId", "5"))},
-      {"state null", object_text(with(full_record(), "state", "null"))},
+      {"token as number", object_text(with(full_record(), "uploadToken", "5"))},
       {"id as number", object_text(with(full_record(), "id", "1"))},
-      {"missing dumpUploaded", object_text(without(full_record(), "dumpUploaded"))},
       {"missing report", object_text(without(full_record(), "report"))},
-      {"missing state", object_text(without(full_record(), "state"))},
       {"trailing text", valid + "x"},
       {"second value", valid + "{}"},
       {"not JSON", "{\"id\":"},
       {"empty file", ""},
   };
+  // These keys must be present with a text or a boolean. The report is not among them because it
+  // may be any JSON value, and the two optional keys may be absent or null.
+  for (const std::string key :
+       {"id", "dismissed", "consented", "dumpConsented", "dumpUploaded", "state"}) {
+    cases.emplace_back("missing " + key, object_text(without(full_record(), key)));
+    cases.emplace_back("null " + key, object_text(with(full_record(), key, "null")));
+    cases.emplace_back("array " + key, object_text(with(full_record(), key, "[]")));
+  }
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
     put(record_path(), text);
@@ -241,6 +307,22 @@
   auto loaded = load_local_report(root(), kId);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_TRUE(loaded->dismissed);
+  expect_same_record(*loaded, record);
+  // An empty server id is written as null, not left out.
+  const auto saved = json::Value::parse(slurp(record_path()));
+  ASSERT_TRUE(saved.contains("serverReportId"));
+  EXPECT_TRUE(saved["serverReportId"].is_null());
+}
+
+// Compares the file with text written by hand. A save followed by a load alone would not notice a
+// wrong key name, because both use the same field table.
+TEST_F(LocalReportTest, SaveWritesEachFieldUnderItsKey) {
+  LocalReport record = full_record_value();
+  // full_record() has a null token, so the comparison also shows that this one is not written.
+  record.upload_token = std::string(64, 'a');
+  ASSERT_TRUE(save_local_report(make_store(), record).ok());
+  EXPECT_EQ(json::Value::parse(slurp(record_path())),
+            json::Value::parse(object_text(full_record())));
 }
 
 TEST(ReportContextTest, ReadsObjectAndArrayForms) {
@@ -273,17 +355,19 @@
 
 TEST(ReportContextTest, MissingTargetIsEmptyOtherKeysAreRequired) {
   // Starts from a full object and removes keys, so the value used below already lacks target and
-  // server_id and must still be readable.
+  // the two optional fields and must still be readable.
   auto value = json::to_value(ReportContext{.target = "launcher", .id = kId});
   value.erase("target");
   value.erase("server_id");
+  value.erase("runtime_manifest_sha256");
   auto read = json::read_value<ReportContext>(value);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->target, "");
   EXPECT_FALSE(read->server_id.has_value());
-
-  for (const char* key :
-       {"game", "operation_id", "verified_files", "load_order", "started", "id"}) {
+  EXPECT_FALSE(read->runtime_manifest_sha256.has_value());
+
+  for (const char* key : {"game", "profile", "operation_id", "verified_files", "game_version",
+                          "skse_version", "load_order", "started", "id"}) {
     SCOPED_TRACE(key);
     // Works on a fresh copy each time, so one required key is missing per pass and the failure can
     // be tied to it.
@@ -301,6 +385,35 @@
   auto duplicate = json::read_text<ReportContext>(twice);
   ASSERT_FALSE(duplicate.ok());
   EXPECT_NE(duplicate.error().find("duplicate field `started`"), std::string::npos);
+}
+
+// A round trip reads what the same field table wrote, so it would not notice a renamed or exchanged
+// key. Here the object is written by hand, with a different value for each key.
+TEST(ReportContextTest, ReadsAndWritesEachKeyByItsName) {
+  ReportContext expected;
+  expected.target = "launcher";
+  expected.game = "/game";
+  expected.profile = "/profile";
+  expected.server_id = "srv_main";
+  expected.operation_id = "op-2";
+  expected.verified_files = 7;
+  expected.game_version = "1.0";
+  expected.skse_version = "2.0";
+  expected.runtime_manifest_sha256 = "abc123";
+  expected.load_order = {"First.esm", "Second.esm"};
+  expected.started = 9;
+  expected.id = kId;
+
+  const std::string object =
+      R"({"target":"launcher","game":"/game","profile":"/profile","server_id":"srv_main",)"
+      R"("operation_id":"op-2","verified_files":7,"game_version":"1.0","skse_version":"2.0",)"
+      R"("runtime_manifest_sha256":"abc123","load_order":["First.esm","Second.esm"],)"
+      R"("started":9,"id":")" +
+      kId + R"("})";
+  auto read = json::read_text<ReportContext>(object);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, expected);
+  EXPECT_EQ(json::to_value(expected), json::Value::parse(object));
 }
 
 }  // namespace
